The profile tests say little about input outside the valid range. The steps of the operations test try slot 7 only for selecting, a failed import is never aimed at a slot that does not exist, and an export to slot 5 checks the refusal but not the file already at the target path. Out-of-range counts and current slots in a hand-edited settings file deserve cases as well. Please cover these inputs, along with line breaks in names and import files that are empty or of the wrong kind. Program behaviour stays as it is.

The operations test is a table of steps run in sequence on one store, and its row for a slot that does not exist is "no slot 7", which only selects. Slot 7 is well past the end, so a bounds check that is off by one would still refuse it. Slot 5, the first value past the last slot, and slot -1, just below the first, are the values that tell a correct check from a nearly correct one. Rename and remove deserve them as much as select does.

I put the new steps directly after "no slot 7", because at that point the order is {2, 3, 4, 1, 0} with four shown and slot 4 current. A refused step must leave that state alone, so each new row repeats it. The rows that follow then start from the state they already expect, and none of them needs different values.

Two of the new steps concern line breaks in names. A name that is only a line break is not empty, so it should be refused as BadName and not as EmptyName. A name with a break inside it should be refused when a profile is added as well as when one is renamed, since the header states the naming rule for typed names in general. Four profiles are shown at this point, so the add cannot be refused for being one too many, and the name is the only possible reason.

The loop over the steps checks that the current slot is shown, but around that check nothing asks about an index outside the table. SlotAtPosition is documented to give -1 outside 0 to 4, and IsShown should be false for a slot that does not exist. I ask both for -1 and for kProfileCount after every step. That way the answers are checked with one profile shown, with all five shown and with the counts in between.

As an example, take the step where the order is {2, 3, 4, 1, 0} with four shown. SlotAtPosition(4) is 0, a real hidden slot, while SlotAtPosition(5) has to be -1. The present lines never make the second call there, so an implementation reading one element past the list could go unnoticed. With the new lines it fails at the first step.

The import test already aims a readable file at hidden slot 3 and expects NotShown. A slot of -1 or 5 is the more dangerous input, because a missing check there would index outside the profile table. I reuse good.psf for both, since a readable file leaves the slot as the only reason to refuse. The checks on unchanged profiles and config files then apply to these cases without extra code.

I do not pin the wording of the detail for those two slots. The phrase "is not shown in the profile list" is established for a hidden slot, but a slot that does not exist may well be described differently. The expected fragment is therefore empty, which the find call always accepts, and I add a check that the detail itself is not empty. That check holds for the other cases too, because each of them already expects a specific fragment.

Import also needs two more bad sources. One is a file of zero bytes, the other a copy of the settings file under a .psf name. Both open without trouble and fail on their content, unlike a missing file or a directory. The settings file has a section line and sixteen pairs, while a profile file has 138 lines, so it cannot parse to the end even if its first lines look acceptable.

For these two I expect the file name followed by ": line ", without a number. The message format for a content error is fixed as the path, then the line, then what was expected, so the fragment separates a parse failure from a failure to open. The exact line on which each file fails is a detail of the parser that I would have to check, and this test does not need to depend on it.

The comment inside the import loop says that every case but the last targets slot 1. With two more cases for the readable file that becomes false, so it has to be reworded. The trace there names only the file, and good.psf would now appear three times, so I include the slot in it. A failure can then be matched to its row.

At the end of the export test, slot 5 is exported to the path of the rescued file and only the refusal is compared. That path already holds slot 4's profile, so a refusal that truncated the file first would still pass. I loop over -1 and kProfileCount, and after each refusal I compare the bytes with slot 4's profile again. The detail must also be non-empty, as NotShown has no language text.

For the start-up repair I prefer a separate test to more rows in the table that exists. That loop probably derives the expected current slot from the text it writes, which works only while the text is a valid slot. A current profile of 5 has to come out as 0, so the expected value needs its own field. A second test with one fixed list keeps its rows short and leaves the existing cases untouched.

The fixed list is 3, 1, 4, 0, 2, chosen because it is whole but not in numerical order, so a repair that reset the list would be caught. With a count of 0 and current slot 2, the count falls back to 3, which shows 3, 1 and 4. Slot 2 is then hidden and moves behind them, giving {3, 1, 4, 2, 0} with four shown. With a count of 2 and a current slot of -1, the current slot becomes 0, is hidden as well, and the result is {3, 1, 0, 4, 2} with three shown. Both follow from the settings repair, which restores defaults first and then makes the list whole.

Finally, the new test compares the whole settings file with the text the repaired values should give. That covers the hidden part of the order, and it shows that the bad value does not survive on disk to be repaired again at the next start. It also confirms that a bad count or current slot does not reset the order list to its default. ReadAppSettings must still return true, and the config folder must still hold six entries, so a value out of range is not treated as a damaged file. These are all expectations about existing behaviour, so the program itself needs no change.

@@ -203,6 +203,16 @@
          4,
          4},
         {"no slot 7", Op::Select, 7, u"", ProfileRefusal::NotShown, -1, {2, 3, 4, 1, 0}, 4, 4},
+        // The slots just past either end, for each operation that takes one.
+        {"select 5", Op::Select, 5, u"", ProfileRefusal::NotShown, -1, {2, 3, 4, 1, 0}, 4, 4},
+        {"select -1", Op::Select, -1, u"", ProfileRefusal::NotShown, -1, {2, 3, 4, 1, 0}, 4, 4},
+        {"rename 5", Op::Rename, 5, u"x", ProfileRefusal::NotShown, -1, {2, 3, 4, 1, 0}, 4, 4},
+        {"rename -1", Op::Rename, -1, u"x", ProfileRefusal::NotShown, -1, {2, 3, 4, 1, 0}, 4, 4},
+        {"remove 5", Op::Remove, 5, u"", ProfileRefusal::NotShown, -1, {2, 3, 4, 1, 0}, 4, 4},
+        {"remove -1", Op::Remove, -1, u"", ProfileRefusal::NotShown, -1, {2, 3, 4, 1, 0}, 4, 4},
+        // A name that is nothing but a line break is a bad name, not an empty one.
+        {"only a break", Op::Rename, 2, u"\n", ProfileRefusal::BadName, -1, {2, 3, 4, 1, 0}, 4, 4},
+        {"add a break", Op::Add, 0, u"a\nb", ProfileRefusal::BadName, -1, {2, 3, 4, 1, 0}, 4, 4},
         {"an empty name is refused",
          Op::Add,
          0,
@@ -298,6 +308,11 @@
         // one shown.
         EXPECT_EQ(store_.settings().selectedTab, step.current);
         EXPECT_TRUE(store_.IsShown(step.current));
+        // One past either end is no position and no shown slot, however many are shown.
+        for (const int outside : {-1, kProfileCount}) {
+            EXPECT_EQ(store_.SlotAtPosition(outside), -1);
+            EXPECT_FALSE(store_.IsShown(outside));
+        }
         if (!outcome) {
             EXPECT_TRUE(store_.profiles() == before) << "a refusal changes no profile";
         }
@@ -387,6 +402,9 @@
     stdfs::create_directories(outside / "folder.psf");
     WriteBytes(outside / "damaged.psf", Utf16File(damaged));
     WriteBytes(outside / "good.psf", FileOf(Custom(u"good")));
+    // Two files that open but hold no profile: one without a byte, one of another kind.
+    WriteBytes(outside / "empty.psf", "");
+    WriteBytes(outside / "settings.psf", ReadBytes(folder_.SettingsFile()));
 
     const struct {
         const char* file;
@@ -397,15 +415,21 @@
         {"damaged.psf", 1, ProfileRefusal::FileUnreadable, "damaged.psf: line 75: "},
         {"missing.psf", 1, ProfileRefusal::FileUnreadable, "missing.psf does not exist"},
         {"folder.psf", 1, ProfileRefusal::FileUnreadable, "folder.psf is a directory"},
+        {"empty.psf", 1, ProfileRefusal::FileUnreadable, "empty.psf: line "},
+        {"settings.psf", 1, ProfileRefusal::FileUnreadable, "settings.psf: line "},
         // A hidden slot's profile would be replaced at its next add: nothing is read into it.
         {"good.psf", 3, ProfileRefusal::NotShown, "is not shown in the profile list"},
+        // Slots that do not exist: some reason is given, its wording is left open.
+        {"good.psf", -1, ProfileRefusal::NotShown, ""},
+        {"good.psf", kProfileCount, ProfileRefusal::NotShown, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        // Every case targets slot 1, which holds the saved custom profile, except the last, which
-        // aims a readable file at hidden slot 3 to show the shown-check comes before any read.
+        SCOPED_TRACE(testing::Message() << c.file << " into slot " << c.slot);
+        // The unusable files target slot 1, which holds the saved custom profile. The readable one
+        // is aimed at slots that are hidden or do not exist, so only the slot can be the reason.
         const ProfileOutcome outcome = store_.ImportProfileFile(c.slot, FromPath(outside / c.file));
         EXPECT_EQ(outcome.refusal, c.refusal);
+        EXPECT_FALSE(outcome.detail.empty());
         EXPECT_NE(outcome.detail.find(c.detail), std::string::npos) << outcome.detail;
         EXPECT_TRUE(store_.profiles() == profilesBefore);
         // No refused import may write, rename or keep aside any config file.
@@ -477,9 +501,15 @@
     ASSERT_FALSE(store_.IsShown(4));
     ASSERT_TRUE(store_.ExportProfileFile(4, FromPath(rescued)));
     EXPECT_EQ(ReadBytes(rescued), FileOf(store_.profile(4)));
-    // Slot 5 is one past the last slot and is refused as NotShown rather than with a separate
-    // refusal.
-    EXPECT_EQ(store_.ExportProfileFile(5, FromPath(rescued)).refusal, ProfileRefusal::NotShown);
+    // A slot one past either end is refused as NotShown rather than with a separate refusal, and
+    // the file already at the path keeps its bytes.
+    for (const int slot : {-1, kProfileCount}) {
+        SCOPED_TRACE(slot);
+        const ProfileOutcome outcome = store_.ExportProfileFile(slot, FromPath(rescued));
+        EXPECT_EQ(outcome.refusal, ProfileRefusal::NotShown);
+        EXPECT_FALSE(outcome.detail.empty());
+        EXPECT_EQ(ReadBytes(rescued), FileOf(store_.profile(4)));
+    }
 }
 
 // Each case writes a settings file with a given order list, shown count and current profile.
@@ -572,5 +602,59 @@
     }
 }
 
+// A count outside 1 to 5 starts as its default 3 and a current profile outside 0 to 4 as slot 0.
+// The list is made whole with those values, so a current slot that the default count hides, or a
+// hidden slot 0 that becomes current, is shown last. Every case starts from the order
+// {3, 1, 4, 0, 2}, which is whole and must not be reset along with the bad value.
+TEST(ProfileListRepairTest, ACountOrCurrentSlotOutOfRangeStartsAsItsDefault) {
+    const struct {
+        const char* what;
+        std::u16string count;
+        std::u16string current;
+        Order order;
+        int shown;
+        int selected;
+    } cases[] = {
+        {"a count of zero", u"0", u"3", {3, 1, 4, 0, 2}, 3, 3},
+        {"a negative count", u"-1", u"3", {3, 1, 4, 0, 2}, 3, 3},
+        {"a count of six", u"6", u"3", {3, 1, 4, 0, 2}, 3, 3},
+        {"a count that is no number", u"x", u"3", {3, 1, 4, 0, 2}, 3, 3},
+        {"the default count hides the current slot", u"0", u"2", {3, 1, 4, 2, 0}, 4, 2},
+        {"a current slot past the last", u"4", u"5", {3, 1, 4, 0, 2}, 4, 0},
+        {"a negative current slot, slot 0 hidden", u"2", u"-1", {3, 1, 0, 4, 2}, 3, 0},
+        {"neither is usable", u"9", u"x", {3, 1, 4, 0, 2}, 4, 0},
+    };
+    // The changes to the default settings that give this order, count and current profile.
+    const auto changes = [](const Order& order, const std::u16string& count,
+                            const std::u16string& current) {
+        std::vector<std::pair<int, std::u16string>> result = {
+            {AppSettings::kProfileShowCount, count}, {AppSettings::kCurrentProfile, current}};
+        for (int i = 0; i < kProfileCount; ++i) {
+            result.emplace_back(AppSettings::kProfileShowList0 + i,
+                                FromUtf8(std::to_string(order[static_cast<size_t>(i)])));
+        }
+        return result;
+    };
+    const LanguageTable language = NumberedLanguage();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartupFolder folder;
+        test::FirstStart(folder, language);
+        WriteBytes(folder.SettingsFile(),
+                   Utf16File(folder.SettingsText(changes({3, 1, 4, 0, 2}, c.count, c.current))));
+
+        ProfileStore store(folder.DataFolder(), language);
+        EXPECT_TRUE(store.ReadAppSettings()) << "a value out of range is not a damaged file";
+        EXPECT_EQ(store.ShownCount(), c.shown);
+        EXPECT_EQ(store.ShownSlots(), Order(c.order.begin(), c.order.begin() + c.shown));
+        EXPECT_EQ(store.CurrentSlot(), c.selected);
+        // The mended values are on disk, the hidden part of the order included.
+        EXPECT_EQ(ReadBytes(folder.SettingsFile()),
+                  Utf16File(folder.SettingsText(changes(c.order, FromUtf8(std::to_string(c.shown)),
+                                                        FromUtf8(std::to_string(c.selected))))));
+        EXPECT_EQ(folder.ConfigNames().size(), 6u) << "no backup of a file that was only mended";
+    }
+}
+
 }  // namespace
 }  // namespace tarvex
